When the fuzz target finds that the buffer and stream forms of a block decoder disagree on a garbage input, it aborts without a word. It should first say on stderr which case was running and how the two forms disagree, so a crash can be triaged without a debugger.

After both decoders have run on the garbage stream, the target makes two comparisons: `ok` against `streamedOk`, and, when `ok` holds, the two outputs with `memcmp`. Each goes through `Check`, which takes only a bool and calls `abort`, so a failure says nothing about the values behind it. A stack trace may point at the failing comparison, but the mode, level and lengths are all derived from the input bytes. Whoever looks at the crash has to work them out by hand or rerun the input in a debugger.

I keep the condition exactly as it is and report at the point of failure, where `mode`, `level`, `packedLength`, `n` and both outputs are still in scope. Giving `Check` a message parameter would not be enough, because the useful part is these values and not a fixed text. The search for the first differing byte runs only once `memcmp` has found a difference, so agreeing inputs still cost at most one `memcmp` and no byte loop. That matters in a fuzz target, where nearly every run should agree.

Take mode 2, level 3, 40 packed bytes and a block of 100 bytes, where the buffer form succeeds and the stream form fails. Today that is a bare abort. With the change, stderr first gets "mode 2, level 3, packed length 40, block length 100: buffer decoded, stream failed". If both forms succeed but byte 17 is 41 in one output and 5A in the other, the line ends with "first difference at byte 17: buffer 41, stream 5A".

When both forms fail, their outputs are scratch and may differ, so that case must stay silent and pass, as it does now. The byte loop needs no bound, since it is reached only when the outputs are known to differ within `n` bytes. The level is printed for mode 3 as well, although `RleDecodeBlock` takes none; one line format for both modes is simpler to read and search. The only other need is `<cstdio>`. To verify this, I would temporarily flip a byte of `streamedOut` after a successful decode and check the reported offset and values.

@@ -7,6 +7,7 @@
 //      succeed, in bytes (a failed block's destination is scratch: no caller keeps it);
 //   3: the same as an RLE stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,7 +119,20 @@
     ok = zelt::RleDecodeBlock(stream.get(), packedLength, out.get(), count);
     streamedOk = zelt::RleDecodeBlock(streamed, streamedOut.get(), count);
   }
-  Check(ok == streamedOk);
-  if (ok) Check(std::memcmp(out.get(), streamedOut.get(), n) == 0);
+  if (ok != streamedOk || (ok && std::memcmp(out.get(), streamedOut.get(), n) != 0)) {
+    // Say what was decoded and how the two forms disagree: the abort alone shows neither.
+    std::fprintf(stderr, "mode %d, level %d, packed length %zu, block length %zu: ", mode, level,
+                 packedLength, n);
+    if (ok != streamedOk) {
+      std::fprintf(stderr, "buffer %s, stream %s\n", ok ? "decoded" : "failed",
+                   streamedOk ? "decoded" : "failed");
+    } else {
+      std::size_t at = 0;
+      while (out[at] == streamedOut[at]) ++at;
+      std::fprintf(stderr, "first difference at byte %zu: buffer %02X, stream %02X\n", at, out[at],
+                   streamedOut[at]);
+    }
+    std::abort();
+  }
   return 0;
 }
